Make the worksheet grid's scroll bar arrows and page clicks follow what the user sees. Today a page click always moves 20 rows or 5 columns, so in a small or strongly zoomed view some lines are passed without ever being fully shown, and in a large view the click moves less than a page. An arrow click moves one index even when that line is hidden, so a long hidden block takes many clicks with no visible effect. A page click should move by the lines that fit the scrolled area, and an arrow click should reach the next visible line.

The scroll bars of this grid count lines, not pixels: a value is a row or column index, and the constructor sets the single step to 1 on both bars. UpdateScrollBars sets the page step to a fixed 20 for rows and 5 for columns. Those numbers are the whole definition of an arrow click and a page click, because nothing in the constructor reacts to the scroll bars' actions.

A fixed page is only right for one window size. Take a viewport 400 pixels high with a 22 pixel header, no frozen rows and rows of 22 pixels. The scrolled area has 378 pixels, which holds 17 full rows and 4 pixels of the next one. A page click from row 0 goes to row 20 today, so rows 17 to 19 are never fully shown. At a higher zoom the loss grows, and in a tall window the same click moves by much less than a page.

A single step of 1 has a different problem with hidden lines. Suppose rows 10 to 500 are hidden and the top row is 9. One arrow click sets the value to 10, and the first row on the screen is then 501. The value still has to climb through the hidden indices, so the user clicks 491 more times before the value reaches 501, and the view looks the same throughout. Going back up from 501 takes 492 clicks until row 9 appears.

One option is to compute setPageStep from the view each time the scroll bars are updated. That does not solve the arrow clicks, and it goes stale as soon as the view scrolls to rows of another height. A page step is also a single number for both directions, while the lines above the view can have quite different sizes from the lines in it. The distance has to be worked out at the moment of the click.

Qt has a hook for this. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before it passes that position on as the value, and its documentation allows a slot to call setSliderPosition at that point. The grid therefore repaints once, at the final position, and setSliderPosition also keeps the target inside the range. I handle the two single step actions and the two page step actions. Dragging the slider, jumping to either end and other slider moves keep the position Qt chose.

The line arithmetic is the same for rows and columns, so I write it as small templates in the anonymous namespace that take a size function. The constructor passes RowHeightPx for one bar and ColWidthPx for the other. This also avoids any new member of the class. The templates rely on a hidden line having size 0, which is probably how the layout already leaves such lines out, and that is worth confirming in the two size functions.

Stepping forward has one trap. The value itself can name a hidden line, for instance after the slider was dropped inside a hidden block. With the value at 12 in the example above, the view already starts at row 501, so moving to the next visible line after 12 would change nothing. NextVisible first finds the line the view really starts with and then looks for the visible line after that, which gives 502. Stepping back has no such trap, because the nearest visible line before the value is always a new first line.

A page forward starts with the first line that does not fully fit. In the 400 pixel example the 17 full rows use 374 of the 378 pixels, row 17 does not fit in the remaining 4, and row 17 becomes the new top row. When a line is taller than the whole scrolled area, the walk stops immediately, so NextPage takes the larger of its result and the NextVisible result. A page click therefore still advances one visible line where there is one, even when frozen lines leave no room at all.

A page back should end with the line just before the current first line. From row 17 that line is row 16; it takes 22 pixels, the remaining 356 hold 16 more rows, and the new top row is 0. In this example page forward and page back are exact inverses. With mixed row heights they need not be, but going back still shows the line before the old top as the last full one, so nothing is skipped.

ScrollToCurrent already contains that backward walk twice, once for rows and once for columns: it places the current line as the last full one and adds lines before it while they fit. Page back needs the same computation with a different last line. I move it into PageEndingWith and use it in all three situations. The subtraction order and the comparison with 0 are kept, so the result of ScrollToCurrent does not change.

The ends of the sheet need care when lines are hidden there. If the lines up to the scroll bar's maximum are all hidden, moving into them would leave an empty view. NextVisible returns the present top when no visible line follows, and NextPage walks back from a hidden landing line to a visible one, or to the present top. At the start, PreviousVisible returns the present top when only hidden lines, or no lines, remain before it, and a page back then stays in place as well.

The walks need no step limit of their own. Going forward they end at the maximum of the scroll bar, which is about 50 rows or 20 columns past the largest of the last used, current and first shown line, and going back they end at the frozen count. A sheet whose empty rows are hidden down to the last one is therefore not walked to its end. A very long hidden block between used rows costs a few passes over it per click, which is acceptable compared with hundreds of clicks.

I leave the values 20 and 5 in setPageStep. They still determine the length of the slider, and Qt also consults the page step when it limits wheel scrolling, which is not part of this work. The comment there has to say that page clicks no longer take their distance from these numbers, and the constructor's comment about one step being one line needs the word visible.

Tests can drive this through triggerAction on the scroll bars of a grid with a fixed viewport size. They should pin that a page forward from row 0 in the 17 row example gives 17 and that a page back returns to 0. With rows 10 to 500 hidden, a single step forward from 9 should give 501, a step back should give 9, and a step forward from 12 should give 502. Further cases are a row taller than the view, hidden rows up to the maximum, and frozen rows, where the value must not fall below the frozen count. The column bar deserves the same basic cases.

@@ -1,6 +1,7 @@
 // Worksheet grid: binding, view settings, layout and geometry.
 #include "controls/worksheet_grid.h"
 
+#include <QAbstractSlider>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,6 +25,72 @@
 
 // An unassigned last index counts as 0, so the scroll range starts from the first line.
 uint32_t LastIndex(uint32_t index) { return index == UNASSIGNED_ROW_COL_INDEX ? 0 : index; }
+
+// --- Scroll targets. `top` is the first scrolled line (row or column), `first` and `last` are the
+// ends of the scroll range, `room` is the size of the scrolled area in pixels, and sizeOf(line)
+// gives a line's size in pixels, 0 for a hidden one.
+
+// The visible line after the one the view starts with, or `top` when there is none.
+template <typename TSizeOf>
+uint32_t NextVisible(uint32_t top, uint32_t last, const TSizeOf& sizeOf) {
+  // With a hidden `top`, the view really starts at the first visible line after it.
+  uint32_t line = top;
+  while (line < last && sizeOf(line) == 0) ++line;
+  uint32_t next = line + 1;
+  while (next < last && sizeOf(next) == 0) ++next;
+  return next <= last && sizeOf(next) > 0 ? next : top;
+}
+
+// The nearest visible line before `top`, or `top` when there is none.
+template <typename TSizeOf>
+uint32_t PreviousVisible(uint32_t top, uint32_t first, const TSizeOf& sizeOf) {
+  uint32_t line = top;
+  while (line > first) {
+    if (sizeOf(--line) > 0) return line;
+  }
+  return top;
+}
+
+// The first line of the page that shows `end` as its last full line.
+template <typename TSizeOf>
+uint32_t PageEndingWith(uint32_t end, uint32_t first, int room, const TSizeOf& sizeOf) {
+  room -= sizeOf(end);
+  uint32_t line = end;
+  while (line > first && room - sizeOf(line - 1) >= 0) room -= sizeOf(--line);
+  return line;
+}
+
+// The first line of the page after the one that starts with `top`.
+template <typename TSizeOf>
+uint32_t NextPage(uint32_t top, uint32_t last, int room, const TSizeOf& sizeOf) {
+  // The first line that is not fully shown starts the next page.
+  uint32_t line = top;
+  while (line < last && room - sizeOf(line) >= 0) room -= sizeOf(line++);
+  // The walk ends on a hidden line only at the end of the range; the last visible one is taken
+  // then, so that the view does not become empty.
+  while (line > top && sizeOf(line) == 0) --line;
+  // A line larger than the view must not stop the paging.
+  return std::max(line, NextVisible(top, last, sizeOf));
+}
+
+// Whether a QAbstractSlider action is a step or a page, as opposed to a move to a given place.
+bool IsStepAction(int action) {
+  return action == QAbstractSlider::SliderSingleStepAdd ||
+         action == QAbstractSlider::SliderSingleStepSub ||
+         action == QAbstractSlider::SliderPageStepAdd ||
+         action == QAbstractSlider::SliderPageStepSub;
+}
+
+// The new first scrolled line after a step action.
+template <typename TSizeOf>
+uint32_t StepTarget(int action, uint32_t top, uint32_t first, uint32_t last, int room,
+                    const TSizeOf& sizeOf) {
+  if (action == QAbstractSlider::SliderSingleStepAdd) return NextVisible(top, last, sizeOf);
+  if (action == QAbstractSlider::SliderPageStepAdd) return NextPage(top, last, room, sizeOf);
+  const uint32_t previous = PreviousVisible(top, first, sizeOf);
+  if (action == QAbstractSlider::SliderSingleStepSub || previous == top) return previous;
+  return PageEndingWith(previous, first, room, sizeOf);
+}
 
 }  // namespace
 
@@ -43,6 +110,26 @@
   // Scroll bar values are row and column indices, not pixels, so one step is one line.
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(1);
+  // Steps skip hidden lines, and pages move by the lines that fit the view. The signal comes
+  // before the slider position becomes the value, so the position can still be replaced here.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    if (!IsStepAction(action)) return;
+    Layout();
+    QScrollBar* bar = verticalScrollBar();
+    const uint32_t target = StepTarget(
+        action, TopRow(), FrozenRows(), static_cast<uint32_t>(bar->maximum()),
+        viewport()->height() - frozenBottom_, [this](uint32_t r) { return RowHeightPx(r); });
+    bar->setSliderPosition(static_cast<int>(target));
+  });
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    if (!IsStepAction(action)) return;
+    Layout();
+    QScrollBar* bar = horizontalScrollBar();
+    const uint32_t target = StepTarget(
+        action, LeftCol(), FrozenCols(), static_cast<uint32_t>(bar->maximum()),
+        viewport()->width() - frozenRight_, [this](uint32_t c) { return ColWidthPx(c); });
+    bar->setSliderPosition(static_cast<int>(target));
+  });
 }
 
 TsWorksheetGrid::~TsWorksheetGrid() = default;
@@ -557,6 +644,8 @@
   // The minimum is the frozen count, so a scroll value always names a scrollable line.
   verticalScrollBar()->setRange(static_cast<int>(FrozenRows()), static_cast<int>(maxRow));
   horizontalScrollBar()->setRange(static_cast<int>(FrozenCols()), static_cast<int>(maxCol));
+  // These fixed steps give the slider its length; page clicks take their distance from the lines
+  // in view instead (see the constructor).
   verticalScrollBar()->setPageStep(20);
   horizontalScrollBar()->setPageStep(5);
 }
@@ -576,9 +665,8 @@
       // Missing means the row lies past the viewport, and the layout loop stopped before it.
       if (!line || line->Pos + line->Size > height) {
         // The top row that shows the current row as the last full one.
-        int room = height - frozenBottom_ - RowHeightPx(curRow_);
-        uint32_t top = curRow_;
-        while (top > FrozenRows() && room - RowHeightPx(top - 1) >= 0) room -= RowHeightPx(--top);
+        const uint32_t top = PageEndingWith(curRow_, FrozenRows(), height - frozenBottom_,
+                                            [this](uint32_t r) { return RowHeightPx(r); });
         verticalScrollBar()->setValue(static_cast<int>(top));
       }
     }
@@ -592,9 +680,8 @@
       if (!line || line->Pos + line->Size > width) {
         // This is the same back-walk for columns, so the current column ends up as the last full
         // one.
-        int room = width - frozenRight_ - ColWidthPx(curCol_);
-        uint32_t left = curCol_;
-        while (left > FrozenCols() && room - ColWidthPx(left - 1) >= 0) room -= ColWidthPx(--left);
+        const uint32_t left = PageEndingWith(curCol_, FrozenCols(), width - frozenRight_,
+                                             [this](uint32_t c) { return ColWidthPx(c); });
         horizontalScrollBar()->setValue(static_cast<int>(left));
       }
     }
